CraftingStation repeats its safety checks by hand. The two parent callbacks and the unlock box's reveal each look up a handle before acting, the reveal, UnlockImmediate and OnTouch each test a callback for being empty, and OnEnterEmployee and OnExitEmployee differ only in the value they send to the animator. The few lines that matter are hard to pick out, and a later change to one check can easily miss its copies. Please state each of these rules once in this source file. Taps, reveals, job release and the work animation must behave exactly as they do now.

Three small rules are written out several times in this code. The first is that a stored call must do nothing once the object it targets is destroyed. The second is that a callback may still be empty and then has to be skipped. The third is that a station may have no animator. None of these is wrong today, so I am not looking for a behaviour fix. The cost lies in reading and maintaining the same guard in several shapes.

The first rule appears three times. In OnSetParent, both lambdas capture an engine::Ref<UpgradeStation> named owner, call Get() on it, and act only if the result is not null. In Unlock, the reveal lambda does the same with a Ref<CraftingStation> named self, but it is written as an early return instead of a nested if. A reader has to compare the two forms to see that they mean the same thing, and only the lines in the middle say what each callback is for.

The second rule also appears three times: the reveal lambda tests station->onUnlocked, UnlockImmediate tests onUnlocked, and OnTouch tests onTouch. The third rule appears twice, in OnEnterEmployee and OnExitEmployee, where the two blocks differ only in passing true or false to SetBool with Const::Animation::Work. That makes eight guards for three ideas, which is a lot for functions this short.

I want one function per rule, local to this source file in an unnamed namespace. The header must not change, so private member functions are not available, and they are not needed either. The guards depend only on a handle, a std::function or an animator pointer, and all of these can be passed as arguments. The members onTouch and onUnlocked keep their types and their role as the route to the parent station.

For the handle rule I use a function template, WhileAlive, which takes a target pointer and an action and returns a callable. The callable captures an engine::Ref to the target and a copy of the action, and it looks the target up each time it runs. Calling the action through std::invoke lets it be either a member function pointer or a lambda that takes the pointer. The parent callbacks then become WhileAlive(station, &UpgradeStation::OnTouch) and the same with OnUnlockedCraftingStation, and each reads as a statement of where the call goes.

The returned lambda takes auto... args, because the callbacks have different signatures: onTouch takes no argument, while onUnlocked receives the revealed CraftingStation pointer. Passing arguments by value is right here, since the only argument that occurs is a pointer. OnTouch in UpgradeStation is virtual, and a call through a member function pointer still dispatches virtually, so an override would be reached just as it is by alive->OnTouch() today. The callable stays copyable, which std::function requires.

I considered dropping the callbacks and calling the parent handle directly from OnTouch and from the reveal. That would be shorter, but it would leave two std::function members in the header with no purpose, and I cannot remove them without touching that file. I also considered one reveal routine shared by Unlock and UnlockImmediate. Those two differ on purpose: the reveal uses the station's own SetActive, which rebuilds the map's grid, while UnlockImmediate activates the game object directly, without a grid refresh, because the stage is still being built. Merging them would hide that difference or need a flag, so only the notification is shared.

Take a tap after the parent has been destroyed. Under the present lines onTouch is set, so OnTouch calls it, owner.Get() returns null, and the lambda ends without calling anything. Under the new lines CallIfSet finds onTouch set and calls it, handle.Get() returns null inside the WhileAlive callable, and std::invoke is not reached. Before any parent is set, onTouch is empty; the present if skips it, and CallIfSet skips it for the same reason.

Now take a station without an animator that leaves a job with isProgress equal to true. At present OnExitEmployee sets isProgress to false, then animator.Get() returns null and SetBool is skipped. With the new lines isProgress is still set to false first, and SetWorking receives a null pointer and returns without a call. With an animator present, SetWorking passes false for Const::Animation::Work, as now. The existing comment explains the order by pointing at the animator check, which moves out of that function, so I reword it to say the flag is cleared apart from the animation.

The order inside the reveal also has to stay. It calls SetActive(true) first and notifies the parent second, so that the parent's handler sees an activated station. I keep both statements in that order and keep the comment that explains it. When UnlockBox::Take gives null, the code calls reveal() directly, and the new callable accepts that call with no arguments in the same way. When there is a box, the station may be destroyed before the player opens it; the handle then reads null, and neither SetActive nor onUnlocked is touched.

A null station passed to OnSetParent needs a thought as well, because a member function pointer must never be invoked on null. engine::Ref accepts a null pointer and leaves its life empty, so Get() returns null and the action is skipped, which is what the present lambdas do. The wrapper itself needs std::invoke, so I include <functional> directly instead of relying on the class header to bring it in. Everything else it uses is already available here.

The callers should notice nothing. MakeProductJob still calls OnEnterEmployee and OnExitEmployee, and UpgradeStation still hands itself over through OnSetParent. Tests should pin down the edges the guards exist for: a tap with no parent, a tap and a reveal after the parent is destroyed, an exit without an animator that still frees the station, and a reveal in which the station is already active when the parent hears of it. Each of these should give the same result before and after the change.

@@ -18,6 +18,38 @@
 #include "stage/structures/UpgradeStation.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+
+namespace {
+
+// Makes a callback out of an action on target: a member function, or a lambda that takes the
+// pointer. It holds a handle and looks the target up on every call, so a callback that outlives
+// its target does nothing.
+template <class T, class Action> auto WhileAlive(T* target, Action action) {
+    engine::Ref<T> handle(target);
+    return [handle, action](auto... args) {
+        if (T* alive = handle.Get()) {
+            std::invoke(action, alive, args...);
+        }
+    };
+}
+
+// Calls a callback that may not have been set yet; an empty one is skipped.
+template <class... Args> void CallIfSet(const std::function<void(Args...)>& callback, Args... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
+
+// A station without an animator has no work animation to switch.
+void SetWorking(engine::Animator* animator, bool isWorking) {
+    if (animator != nullptr) {
+        animator->SetBool(Const::Animation::Work, isWorking);
+    }
+}
+
+} // namespace
 
 const engine::FieldList<CraftingStation>& CraftingStation::Fields() {
     static const engine::FieldList<CraftingStation> none;
@@ -60,51 +92,30 @@
 
 void CraftingStation::OnSetParent(UpgradeStation* station) {
     parent = station;
-    engine::Ref<UpgradeStation> owner(station);
-    // Both callbacks hold a handle and look the parent up on every call, so one that outlives the
-    // parent does nothing.
-    onTouch = [owner] {
-        if (UpgradeStation* alive = owner.Get()) {
-            alive->OnTouch();
-        }
-    };
-    onUnlocked = [owner](CraftingStation* revealed) {
-        if (UpgradeStation* alive = owner.Get()) {
-            alive->OnUnlockedCraftingStation(revealed);
-        }
-    };
+    // Neither callback does anything once the parent is destroyed.
+    onTouch = WhileAlive(station, &UpgradeStation::OnTouch);
+    onUnlocked = WhileAlive(station, &UpgradeStation::OnUnlockedCraftingStation);
 }
 
 void CraftingStation::OnEnterEmployee() {
-    if (engine::Animator* found = animator.Get()) {
-        found->SetBool(Const::Animation::Work, true);
-    }
+    SetWorking(animator.Get(), true);
 }
 
 void CraftingStation::OnExitEmployee() {
-    // Cleared outside the animator check, so a station without an animator is freed as well.
+    // Cleared apart from the animation, so a station without an animator is freed as well.
     isProgress = false;
-    if (engine::Animator* found = animator.Get()) {
-        found->SetBool(Const::Animation::Work, false);
-    }
+    SetWorking(animator.Get(), false);
 }
 
 void CraftingStation::Unlock() {
     // Set before the box is opened, so IsUnlocked can be true while the station is still hidden.
     isUnlocked = true;
     UnlockBox* box = UnlockBox::Take(PoolType::UnlockBoxCraftingStation, GetTransform()->Position());
-    engine::Ref<CraftingStation> self(this);
-    const auto reveal = [self] {
-        CraftingStation* station = self.Get();
-        if (station == nullptr) {
-            return;
-        }
+    const auto reveal = WhileAlive(this, [](CraftingStation* station) {
         // Shown first, so the parent's handler runs after the station has been activated.
         station->SetActive(true);
-        if (station->onUnlocked) {
-            station->onUnlocked(station);
-        }
-    };
+        CallIfSet(station->onUnlocked, station);
+    });
     if (box == nullptr) {
         // No box to tap: the station must still appear, or the product loses a station for good.
         reveal();
@@ -116,14 +127,10 @@
 void CraftingStation::UnlockImmediate() {
     isUnlocked = true;
     GetGameObject()->SetActive(true);
-    if (onUnlocked) {
-        onUnlocked(this);
-    }
+    CallIfSet(onUnlocked, this);
 }
 
 void CraftingStation::OnTouch() {
     // Until a parent is set the callback is empty and a tap does nothing.
-    if (onTouch) {
-        onTouch();
-    }
+    CallIfSet(onTouch);
 }
